When a journal tells the same made folder more than once, the plan that is read from it lists that folder once per telling, whereas a repeated stage folder is already listed once. Give made folders the same treatment: the plan should name each made folder once, where it was first told, with the order otherwise kept, so that settling does not go over the same folder again.

`ZipJournalReader::Finish` already treats a stage folder told again as the same folder. It sorts indices into `plan_.StageFolders`, marks each index whose string equals its predecessor's, and compacts the vector so that the first telling stays. The comment there gives the reason: what the settling looks through should be bounded by the folders the journal names. `plan_.Folders` gets no such step, so a made folder told twice stays twice in the returned plan. That reason holds for made folders too, because whoever settles the extraction probably goes through that list as well.

Take a journal whose made folders are told as `a`, `a/b`, `a`. Under the present lines `plan_.Folders` leaves `Finish` with all three strings. Under the new lines it holds `a`, `a/b`: the stable sort orders the indices 0, 2, 1, index 2 equals its predecessor and is marked, and the compaction keeps positions 0 and 1. Stage folders told as `b`, `a`, `b` give `b`, `a` both before and after, since they go through the same algorithm.

The logic to do this exists, but it is written directly against `plan_.StageFolders`. Copying it for the second vector would leave two versions of a fiddly compaction to keep in step, so I move it into a helper in the anonymous namespace that takes a vector of strings, and call it for both lists. I considered dropping repeats when each record is read, but that needs a set of the names held beside the plan for the whole reading, while sorting indices at the end needs only an index and a flag per folder. I also considered sorting the strings themselves and using `std::unique`, but that loses the order in which the folders were told. That order matters for made folders: a parent is normally told before its child, and taking folders back probably relies on this. Keeping the first telling preserves that relation.

Some edges need care. The two lists stay separate: a folder that is told both as made and as a stage folder remains in each, because the two records mean different things. The comparison is of exact strings, so two names that differ in letter case are two folders. A list with fewer than two entries returns at once, so an ordinary small journal pays nothing. The new calls stand where the old block stood, before the check that a journal past `Planned` tells every staged file, and that check only looks at `plan_.Staged`. The journal's text is not touched, only the plan made from it.

A test should read a journal with a made folder repeated after another one and expect the first telling and the order to survive. It should also repeat a stage folder to pin the present result, and name one folder in both lists to show that neither list affects the other. Writing the resulting plan out with `ZipJournalText` and reading it again should give an equal plan. It still has to be checked that no caller counts on a repeated made folder, though I see no reason why one would.

@@ -131,6 +131,27 @@
     return false;
 }
 
+// Leaves each folder in folders once, where it was told first, the others in the order told. Only
+// indices are sorted: the names are not copied.
+void TellOnce(std::vector<std::string>* folders) {
+    if (folders->size() < 2) return;
+    std::vector<std::size_t> order(folders->size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [folders](std::size_t a, std::size_t b) {
+        return (*folders)[a] < (*folders)[b];
+    });
+    std::vector<bool> again(order.size(), false);
+    for (std::size_t k = 1; k < order.size(); ++k)
+        again[order[k]] = (*folders)[order[k]] == (*folders)[order[k - 1]];
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (again[k]) continue;
+        if (kept != k) (*folders)[kept] = std::move((*folders)[k]);
+        ++kept;
+    }
+    folders->resize(kept);
+}
+
 } // namespace
 
 bool IsZipJournalPath(std::string_view path) {
@@ -307,25 +328,10 @@
                                                             : ZipJournalRefusal::NotAJournal);
         return std::nullopt;
     }
-    // A stage folder told again is the same folder: it is told once (the first time), so that what its
-    // settling looks through is bounded by the folders the journal names.
-    if (plan_.StageFolders.size() > 1) {
-        std::vector<std::size_t> order(plan_.StageFolders.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return plan_.StageFolders[a] < plan_.StageFolders[b];
-        });
-        std::vector<bool> again(order.size(), false);
-        for (std::size_t k = 1; k < order.size(); ++k)
-            again[order[k]] = plan_.StageFolders[order[k]] == plan_.StageFolders[order[k - 1]];
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (again[k]) continue;
-            if (kept != k) plan_.StageFolders[kept] = std::move(plan_.StageFolders[k]);
-            ++kept;
-        }
-        plan_.StageFolders.resize(kept);
-    }
+    // A folder told again, made or of a stage folder, is the same folder: each list tells it once (the
+    // first time), so that what its settling looks through is bounded by the folders the journal names.
+    TellOnce(&plan_.Folders);
+    TellOnce(&plan_.StageFolders);
     // Committed, every entry was staged and its file told: a journal that does not tell one cannot be
     // settled by telling files apart.
     if (plan_.State != ZipJournalState::Planned &&
